When we write the climate file, every temperature of a fan mode has its infrared frame converted into the long code text, and the texts are compared only afterwards. If the frame does not depend on the temperature, all those texts are identical, and a single one of them reaches the file. The set points behind the temperature keys are also worked out again for each fan mode, although they are the same throughout a file. Please avoid this repeated work so that an export costs less. The file's contents and the cases that return false must stay exactly as they are.

The cost sits in the innermost level of the output. The header comment says that the commands nest by mode, fan and temperature, so whatever writeFanMode does per temperature is repeated for each combination of mode and fan. Today each pass of its loop does three things: it turns the key into a set point, calls codeOf, and compares the resulting text with codes[0] while allSame still holds.

codeOf itself has two stages. encodeDurations produces the signal as an array of int32_t durations, and broadlinkCode turns that array into the text that goes into the file. The durations are local to codeOf, so the loop never sees them. It can only learn that two temperatures give the same signal by comparing two finished texts, and by then the second text has already been paid for.

That is wasteful exactly when allSame stays true, because the function then prints codes[0] under the "-" key and drops the rest. In °C there are 30 - 16 + 1 = 15 temperatures, so such a fan mode calls broadlinkCode 15 times and uses one result. In °F it makes 26 texts and uses one. The automatic mode is probably such a case, since its frame probably carries a fixed temperature, but the loop does not need to know which modes these are.

The remedy is to keep the durations visible for one step longer. I split the work into signalOf, which returns a Signal holding the durations and their count, and a codeOf that only turns a Signal into text. writeFanMode makes the text of the first temperature, keeps its Signal, and compares each later Signal with it. An equal signal takes over codes[0], and broadlinkCode is called only for one that differs. The same durations and the same count give the same text, so skipping the call cannot change the output.

For a °C fan mode whose signal is the same at all temperatures, the present loop makes 15 calls to encodeDurations, 15 to broadlinkCode and 15 to strcmp, the first of which compares codes[0] with itself. The new loop still makes 15 calls to encodeDurations, but only one to broadlinkCode, with 14 comparisons of durations and no strcmp. allSame stays true in both versions, and the same "-" line is written from codes[0].

For a °C fan mode in which each temperature gives its own signal and text, nothing is saved on the texts: 15 are made before and after. The new price is 14 comparisons of durations, each at most GREE_DURATIONS values long and free to stop at the first difference. That is small next to building a text, so I accept it in exchange for the saving in the other case.

A mixed case needs care, because a skipped temperature has nothing in its own place in codes. Suppose 16 and 17 give the same signal and 18 gives another. The file must then list every key, including 17, whose codes[1] was never filled. I therefore keep an array of pointers, text, in which text[1] leads to codes[0] and text[2] to codes[2]. The loop that prints one line per temperature reads text[i] and writes what it writes now.

I considered deciding allSame from the durations alone and dropping strcmp, but that would be a subtly different rule. broadlinkCode probably converts microseconds into coarser units, so two unequal signals could in principle end in one text, and today that counts as the same. I keep strcmp for signals that differ from the first, so the text still decides whether the file gets "-" or a key per temperature.

The count needs a guard of its own. encodeDurations returns an int, and I have to allow for a negative value that signals failure. Multiplied by sizeof(int32_t), a negative count would become an enormous length for memcmp. sameSignal therefore requires a.count > 0 before it compares anything, and a signal without durations goes to broadlinkCode as it does now, where the same answer decides between success and false.

The failure behaviour otherwise holds too. A temperature whose text is skipped has the same signal as the first one, whose text was already made successfully, so the skipped call could not have failed. All signals and texts of a fan mode are still complete before its heading is printed, which means that a failure leaves the stream with the same text as before. For that reason I do not print each code as soon as it is made, although this would save the codes array: a failure halfway would then leave part of a fan mode in the stream.

The second repetition is the set points. setPointOfKey depends only on the unit and the key, yet it runs for each temperature of each fan mode, and in °F it calls exactSetPoint every time. temperaturesOf now fills an array inside Temperatures once per file, and writeFanMode reads t.setPoint[i]. Key 61 is at place 0 and key 86 at place 25 of the 26 that MOST_TEMPERATURES provides. The struct now needs that constant, so the constant moves ahead of it, and its comment has to say that two places size arrays by it.

The rest of writeSmartir follows from this. The choice between °F and °C still comes from the fahrenheit flag, and the ranges come from the same sources: the S_TEMPF row for °F, GREE_MIN_CELSIUS and GREE_MAX_CELSIUS for °C. The off code goes through signalOf and codeOf and is still made before the first write. The export tool passes stdout and returns the function's result, so neither its call nor what it receives changes.

A test should pin down that the whole output is byte for byte the same as before, once with the unit in °C and once in °F with SETPOINT_EXACT. The settings should be chosen so that the file contains both a fan mode under "-" and one with a key per temperature, since these take different paths through the loop. It is also worth checking that the first and last keys, 16 and 30 or 61 and 86, carry the codes of their own set points, because an index error in the new array would show there first.

@@ -4,7 +4,8 @@
  * mode in turn down to the encoder, so the given array stays unchanged. The keys and their order
  * come from the setting table, gathered once for modes and once for fans; the commands then nest
  * by mode, fan and temperature. A code that cannot be made ends the work with false at once, and
- * text written before then stays in the stream.
+ * text written before then stays in the stream. Within a fan mode the signals are compared before
+ * their text is made, so that a signal equal to the first temperature's takes over its code.
  */
 #include "smartir_file.h"
 
@@ -35,27 +36,54 @@
     return keys;
 }
 
+// The °F range 61 to 86 is the larger one, with 86 - 61 + 1 = 26 codes; °C needs 30 - 16 + 1 = 15.
+// A wider range needs a larger value here, as Temperatures and writeFanMode size arrays by it.
+constexpr int MOST_TEMPERATURES = 26;
+using Code = char[BROADLINK_CODE_SIZE];
+
+// The range of the file's keys and their set points, worked out once for all modes and fans.
 struct Temperatures {
     char unit;
     int lowest, highest;
+    SetPoint setPoint[MOST_TEMPERATURES];  // place i belongs to the key lowest + i
 };
 
-// The °F range 61 to 86 is the larger one, with 86 - 61 + 1 = 26 codes; °C needs 30 - 16 + 1 = 15.
-// A wider range needs a larger value here, as writeFanMode sizes its array by it.
-constexpr int MOST_TEMPERATURES = 26;
-using Code = char[BROADLINK_CODE_SIZE];
-
-// The set point that a key stands for: a °F of the remote's table, or a
-// whole °C without the half step.
-SetPoint setPointOfKey(const Temperatures& t, int key) {
-    return t.unit == 'F' ? exactSetPoint(key, 1) : SetPoint{static_cast<uint8_t>(key), 0};
+// A key stands for a °F of the remote's table, or for a whole °C without the half step.
+Temperatures temperaturesOf(bool fahrenheit) {
+    Temperatures t = {'C', GREE_MIN_CELSIUS, GREE_MAX_CELSIUS, {}};
+    if (fahrenheit) {
+        t.unit = 'F';
+        t.lowest = settingTable[S_TEMPF].lowest;
+        t.highest = settingTable[S_TEMPF].highest;
+    }
+    for (int key = t.lowest; key <= t.highest; ++key)
+        t.setPoint[key - t.lowest] =
+            fahrenheit ? exactSetPoint(key, 1) : SetPoint{static_cast<uint8_t>(key), 0};
+    return t;
 }
 
-bool codeOf(const int32_t* setting, int32_t power, uint8_t fan, SetPoint setPoint, TurboRule turbo,
-            char* code) {
+// A frame as durations, before it is written as a code's text.
+struct Signal {
     int32_t durations[GREE_DURATIONS];
-    const int count = encodeDurations(setting, power, fan, setPoint, durations, turbo);
-    return broadlinkCode(durations, count, code);
+    int count;
+};
+
+Signal signalOf(const int32_t* setting, int32_t power, uint8_t fan, SetPoint setPoint,
+                TurboRule turbo) {
+    Signal signal;
+    signal.count = encodeDurations(setting, power, fan, setPoint, signal.durations, turbo);
+    return signal;
+}
+
+// Whether both signals surely give the same text. A signal without durations equals none, so that
+// broadlinkCode still judges it.
+bool sameSignal(const Signal& a, const Signal& b) {
+    return a.count > 0 && a.count == b.count &&
+           std::memcmp(a.durations, b.durations, a.count * sizeof(int32_t)) == 0;
+}
+
+bool codeOf(const Signal& signal, char* code) {
+    return broadlinkCode(signal.durations, signal.count, code);
 }
 
 void writeList(FILE* out, const char* name, const Keys& keys) {
@@ -71,12 +99,22 @@
                   TurboRule turbo) {
     Code codes[MOST_TEMPERATURES];
     const int count = t.highest - t.lowest + 1;
+    // Each temperature's text: its own place in codes, or the first place when the signal is equal.
+    const char* text[MOST_TEMPERATURES];
+    const Signal first = signalOf(setting, 1, fan.frameCode, t.setPoint[0], turbo);
+    if (!codeOf(first, codes[0])) return false;
+    text[0] = codes[0];
     bool allSame = true;
-    for (int i = 0; i < count; ++i) {
-        if (!codeOf(setting, 1, fan.frameCode, setPointOfKey(t, t.lowest + i), turbo, codes[i]))
-            return false;
+    for (int i = 1; i < count; ++i) {
+        const Signal signal = signalOf(setting, 1, fan.frameCode, t.setPoint[i], turbo);
+        if (sameSignal(signal, first)) {
+            text[i] = codes[0];
+            continue;
+        }
+        if (!codeOf(signal, codes[i])) return false;
+        text[i] = codes[i];
         // One code that differs from the first brings back a key per temperature for the whole fan
-        // mode.
+        // mode. The texts decide, as unequal durations may still give the same one.
         allSame = allSame && std::strcmp(codes[i], codes[0]) == 0;
     }
     std::fprintf(out, "      \"%s\": {\n", fan.smartir);
@@ -84,7 +122,7 @@
         std::fprintf(out, "        \"-\": \"%s\"\n", codes[0]);
     } else {
         for (int i = 0; i < count; ++i)
-            std::fprintf(out, "        \"%d\": \"%s\"%s\n", t.lowest + i, codes[i],
+            std::fprintf(out, "        \"%d\": \"%s\"%s\n", t.lowest + i, text[i],
                          i + 1 < count ? "," : "");
     }
     std::fputs("      }", out);
@@ -100,12 +138,10 @@
     // Both conditions must hold: a unit set to Fahrenheit under another set point rule still gets
     // a °C file.
     const bool fahrenheit = setting[S_FAHR] == 1 && rule == SETPOINT_EXACT;
-    const Temperatures t =
-        fahrenheit ? Temperatures{'F', settingTable[S_TEMPF].lowest, settingTable[S_TEMPF].highest}
-                   : Temperatures{'C', GREE_MIN_CELSIUS, GREE_MAX_CELSIUS};
+    const Temperatures t = temperaturesOf(fahrenheit);
     Code off;
     // The off code is made before the first write, so a failure here leaves the stream untouched.
-    if (!codeOf(setting, 0, 0, setPointOf(setting, rule), rules.turbo, off)) return false;
+    if (!codeOf(signalOf(setting, 0, 0, setPointOf(setting, rule), rules.turbo), off)) return false;
     std::fprintf(out,
                  "{\n"
                  "  \"manufacturer\": \"Gree\",\n"
